The widget and input tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- a slider whose new range excludes its value or is empty
- the order of change listeners, including one added during an event
- typing into an input field with a character limit, and the pin and e-mail display
- text height by font size and line spacing
- repeated and cleared animator states, and triggers
- layout recomputed after anchors or the parent's size change
- mouse buttons, touches and typed text per frame
- a few more colour texts and byte rounding

Existing checks must stay as they are.

These tests describe small engine parts through their public members, and what they check today is sound. The trouble is where each one stops. The slider check ends once a silent 5 in the range 0 to 10 reads as 0.5, the input field check ends at one password mask, and the last input check ends at two merged mouse moves. The engine's interfaces promise more than that, and scene components probably depend on the rest.

The slider is the clearest example. At present the listener's record is {10} and nothing calls set_range again after the value has been set. If set_range stopped clamping the stored value, every present slider check would still pass. In the new lines the value 5 meets a range of 0 to 3, so it has to become 3 and the record has to become {10, 3}. Widening the range to 0 to 12 then leaves the value at 3, reads as 0.25 and adds nothing to the record.

An empty range needs its own check because the normalized value divides by the width of the range. With a range of 4 to 4 that width is zero, and the declared result is 0. The value also moves from 3 to 4, so the listener hears a third event. I check the value, the normalized reading and the record together, because a guard against the division could be right while the clamp is wrong.

Change events promise that listeners run in the order added, over a snapshot. I test this through a toggle, since that is how components meet it, and since each test that needs a component here builds its own World. The first listener registers another one while it runs. The first click must therefore record only "first" and "second", and the second click must also reach the late listener, at the end. Without a snapshot, the late listener could run during the same click, or the loop could walk a vector that has just been reallocated.

Typing into a field is a real gap: the field's text is only ever assigned directly. I use a limit of 3 and type "aäbc", which should leave "aäb". That string has four bytes for three characters, so a limit counted in bytes would stop too early and the check would fail. Two erasures followed by "z" must then leave "az", which shows that an erasure removes the whole of "ä" and not just its last byte.

The return value of type matters as well, since it says whether the text changed. I expect false when the field is full, when only a tab and a newline arrive, when a lone 0xFF byte arrives, and when an erasure meets an empty field. I leave out a string such as "x" followed by an erasure, because the wording does not settle whether a change that cancels itself counts. I also avoid a truncated multi-byte sequence; 0xFF can never start a valid one, so its case is not open to argument.

For the display text, the present check covers the password type with six stars for a seven-byte text. The pin type must give the same six stars, and the e-mail type must show the text itself. Both fit on the same field with the same content, so they need no further setup.

The text height check uses the height of one line as its unit, and I keep that approach. The same 40 glyphs must need one line when no width is given, and a line spacing of 1.5 must multiply that height by 1.5. At font size 40 a glyph is 20 units wide, so five fit in 100 units and the text needs eight lines, each twice as high as before. That makes 16 units, where the present check at size 20 gives 4. This catches an estimate that scales the line height but forgets the glyph width.

The animator's record is defined per call, so playing "Shrink" while it is already the current state must appear again. The present sequence of "Grow" then "Shrink" cannot tell this apart from a record that skips repeats. Clearing the record must leave the current state alone. A trigger stays set until it is reset, and I run a frame in between because the tempting mistake would be to consume it at the end of the frame.

Layout has a subtle point: the anchors and the size are plain fields, so assigning them cannot move the object. A panel at (10, 20, 5) with centred anchors stays there when its anchors become the top-right corner, and moves to (410, 320, 5) once apply_layout runs, because that corner is (400, 300) from the centre of an 800 by 600 parent. After the parent shrinks to 400 by 200 the corner is (200, 100), which gives (210, 120, 5). I put this in its own test so that it does not disturb the size arithmetic of the existing one. I leave non-default pivots out, since the exact reference point for spread anchors would have to be checked first.

Input changes take effect in the next frame, and the mouse buttons need the same treatment as the keys. A click is a press and a release in one frame, so down and up are both true while the held state is false, and both edges are gone a frame later. A right button pressed in one frame and released in a later one separates held from down. After a frame without moves the delta must return to zero while the position stays at (15, 18). Otherwise a camera driven by the delta would probably drift.

Typed text is a stream, not a set of keys. Feeding "ab" and then an erasure followed by "c" must read back as exactly those four characters, in that order, because collapsing it early would take that job away from the field. Tapping Return in the same frame must add nothing to the stream. The text is empty before the frame runs and empty again one frame later. Touch counts follow the same queueing rule, so I check them before and after a frame.

The colour cases are small but each has a reason. "#abcd" uses four different digits, so a wrong doubling or channel order shows. "BLUE" and "red " test case folding and a trailing blank on names, while the present blank cases are on hex texts. For the output, 0.25 times 255 is 63.75, which must round to 64 and print as 40, where truncation would print 3F. I avoid 0.5, because 127.5 is a tie and nothing says which way it goes. The bytes 171, 205, 239 and 1 also pin upper-case letters and a leading zero.

I considered separate files per component, but the present layout groups these small parts on purpose, and the new checks often continue from state that a test has already built. The comment above the tests has to mention touches, typed text and apply_layout, since it explains when values read back. I also include the standard headers for optional, string, utility and vector directly, because the tests use those types and should not depend on the engine's headers to bring them in. No existing expectation changes, so a failure after this points at a newly covered rule.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/color.h"
@@ -19,8 +23,9 @@
 // Checks small engine parts one at a time: colour parsing, widget values and their events, text
 // height, the animator's record, rect layout and the input state. Apart from the colour table,
 // each test builds its own World and adds the component it needs to a fresh object. Values set on
-// a component read back at once, without a frame; Input differs, since its queued presses and
-// moves show up after run_frame.
+// a component read back at once, without a frame; Input differs, since its queued presses, moves,
+// touches and typed text show up after run_frame. New anchors move an object once apply_layout
+// runs.
 TEST(HtmlColor, ParsesTheFourHexFormsAndNames) {
     struct Case {
         const char* text;
@@ -37,7 +42,12 @@
         {"red", Color(1, 0, 0, 1)},
         {"White", Color(1, 1, 1, 1)},
         {"grey", Color::from_bytes(128, 128, 128)},
+        {"#abcd", Color::from_bytes(0xAA, 0xBB, 0xCC, 0xDD)},
+        {"BLUE", Color(0, 0, 1, 1)},
+        {"black", Color(0, 0, 0, 1)},
         {"", std::nullopt},
+        {"red ", std::nullopt},
+        {"#FF000G", std::nullopt},
         {"#", std::nullopt},
         {"#12", std::nullopt},
         {"#12345", std::nullopt},
@@ -62,6 +72,10 @@
     // The bytes are written in the order red, green, blue, alpha: 18, 52, 86 and 120 are 0x12,
     // 0x34, 0x56 and 0x78.
     EXPECT_EQ(engine::to_html_rgba(Color::from_bytes(18, 52, 86, 120)), "#12345678");
+    // Letters come out in upper case, and a small byte keeps its leading zero.
+    EXPECT_EQ(engine::to_html_rgba(Color::from_bytes(171, 205, 239, 1)), "#ABCDEF01");
+    // 0.25 * 255 = 63.75 rounds up to 0x40, and 0.75 * 255 = 191.25 rounds down to 0xBF.
+    EXPECT_EQ(engine::to_html_rgba(Color(0.25f, 0.75f, 0, 1)), "#40BF00FF");
 }
 
 TEST(Widgets, ImageFillIsClamped) {
@@ -100,6 +114,18 @@
     slider.set_value_without_notify(5);
     EXPECT_EQ(values, (std::vector<float>{10}));
     EXPECT_FLOAT_EQ(slider.normalized_value(), 0.5f);
+    // A range that excludes the value pulls it in, and the listener hears that. A range that still
+    // holds the value changes just the normalized reading: 3 / 12 = 0.25.
+    slider.set_range(0, 3);
+    EXPECT_EQ(slider.value(), 3.0f);
+    slider.set_range(0, 12);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{10, 3}));
+    // An empty range has no width to divide by and reads as 0.
+    slider.set_range(4, 4);
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(slider.normalized_value(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 4}));
 
     auto& field = o.add_component<engine::InputField>();
     // "ä" takes two bytes in UTF-8, so the text has seven bytes but six characters; the mask must
@@ -107,6 +133,44 @@
     field.text = "pässwd";
     field.content_type = engine::ContentType::Password;
     EXPECT_EQ(field.display_text(), "******");
+    // A pin is masked in the same way, while an e-mail address shows as it is.
+    field.content_type = engine::ContentType::Pin;
+    EXPECT_EQ(field.display_text(), "******");
+    field.content_type = engine::ContentType::Email;
+    EXPECT_EQ(field.display_text(), "pässwd");
+}
+
+TEST(Widgets, ListenersRunInOrderOverASnapshot) {
+    engine::World world;
+    auto& toggle = world.create_object("Toggle").add_component<engine::Toggle>();
+    std::vector<std::string> heard;
+    toggle.on_value_changed.add_listener([&](bool) {
+        heard.push_back("first");
+        toggle.on_value_changed.add_listener([&](bool) { heard.push_back("late"); });
+    });
+    toggle.on_value_changed.add_listener([&](bool) { heard.push_back("second"); });
+    // The listener added during the first event is not part of that event; it hears the next one.
+    toggle.toggle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    toggle.toggle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
+TEST(Widgets, TypingKeepsTheLimitAndErasesWholeCharacters) {
+    engine::World world;
+    auto& field = world.create_object("Field").add_component<engine::InputField>();
+    EXPECT_FALSE(field.type("\b"));  // nothing to erase
+    // The limit counts characters: "aäb" is three of them in four bytes.
+    field.character_limit = 3;
+    EXPECT_TRUE(field.type("aäbc"));
+    EXPECT_EQ(field.text, "aäb");
+    EXPECT_FALSE(field.type("x"));
+    EXPECT_TRUE(field.type("\b\bz"));
+    EXPECT_EQ(field.text, "az");
+    // There is room for one more, but control characters and malformed UTF-8 are dropped.
+    EXPECT_FALSE(field.type("\t\n"));
+    EXPECT_FALSE(field.type("\xFF"));
+    EXPECT_EQ(field.text, "az");
 }
 
 TEST(Widgets, TextPreferredHeightGrowsWithLines) {
@@ -122,6 +186,14 @@
     EXPECT_FLOAT_EQ(text.preferred_height(), 2 * one);
     text.text = std::string(40, 'x');  // 40 glyphs of 10 units in 100 units: 4 lines
     EXPECT_FLOAT_EQ(text.preferred_height(100.0f), 4 * one);
+    // Without a width the same text stays on one line.
+    EXPECT_FLOAT_EQ(text.preferred_height(), one);
+    text.line_spacing = 1.5f;
+    EXPECT_FLOAT_EQ(text.preferred_height(), 1.5f * one);
+    // Twice the font size doubles the glyph width too: 8 lines, each twice as high.
+    text.line_spacing = 1.0f;
+    text.font_size = 40;
+    EXPECT_FLOAT_EQ(text.preferred_height(100.0f), 16 * one);
 }
 
 TEST(Animator, RecordsPlayedStatesAndBools) {
@@ -137,6 +209,18 @@
     // The history keeps the states in the order played, while current_state gives just the last
     // one.
     EXPECT_EQ(animator.played(), (std::vector<std::string>{"Grow", "Shrink"}));
+    // Playing the current state again is recorded too. Clearing the record keeps the state.
+    animator.play("Shrink");
+    EXPECT_EQ(animator.played(), (std::vector<std::string>{"Grow", "Shrink", "Shrink"}));
+    animator.clear_played();
+    EXPECT_TRUE(animator.played().empty());
+    EXPECT_EQ(animator.current_state(), "Shrink");
+    // A trigger stays set across frames until it is reset.
+    animator.set_trigger("fire");
+    world.run_frame(0.1f);
+    EXPECT_TRUE(animator.get_bool("fire"));
+    animator.reset_trigger("fire");
+    EXPECT_FALSE(animator.get_bool("fire"));
 }
 
 TEST(RectTransform, SizeFromAnchorsAndPosition) {
@@ -168,6 +252,25 @@
     EXPECT_EQ(rect.anchored_position_3d(), (engine::Vec3{10, 20, 5}));
 }
 
+TEST(RectTransform, ApplyLayoutFollowsAnchorsAndParentSize) {
+    engine::World world;
+    engine::Object& canvas = world.create_object("Canvas");
+    auto& root = canvas.add_component<engine::RectTransform>();
+    root.size_delta = {800, 600};
+    engine::Object& panel = world.create_object("Panel", &canvas);
+    auto& rect = panel.add_component<engine::RectTransform>();
+    rect.set_anchored_position_3d({10, 20, 5});
+    // Assigning the anchors alone does not move the object.
+    rect.anchor_min = rect.anchor_max = {1, 1};
+    EXPECT_TRUE(engine::approx_equal(panel.transform().local_position(), {10, 20, 5}));
+    // The parent's top-right corner is (400, 300) from its centre, and (200, 100) once it shrinks.
+    rect.apply_layout();
+    EXPECT_TRUE(engine::approx_equal(panel.transform().local_position(), {410, 320, 5}));
+    root.size_delta = {400, 200};
+    rect.apply_layout();
+    EXPECT_TRUE(engine::approx_equal(panel.transform().local_position(), {210, 120, 5}));
+}
+
 TEST(Input, KeysAreDownForExactlyOneFrame) {
     engine::World world;
     engine::Input& input = world.input();
@@ -195,6 +298,53 @@
     world.run_frame(0.1f);
     EXPECT_EQ(input.mouse_delta(), (engine::Vec2{15, 18}));
     EXPECT_EQ(input.mouse_position(), (engine::Vec2{15, 18}));
+    // A frame without moves has no delta, and the position stays.
+    world.run_frame(0.1f);
+    EXPECT_EQ(input.mouse_delta(), engine::Vec2::zero());
+    EXPECT_EQ(input.mouse_position(), (engine::Vec2{15, 18}));
+}
+
+TEST(Input, MouseButtonsAndTouchesFollowFrames) {
+    engine::World world;
+    engine::Input& input = world.input();
+    const auto left = engine::MouseButton::Left;
+    const auto right = engine::MouseButton::Right;
+    // A click has both edges in one frame, so the button does not read as held.
+    input.click_mouse({30, 40});
+    input.press_mouse(right);
+    input.set_touch_count(2);
+    EXPECT_FALSE(input.mouse_button_down(left));
+    EXPECT_EQ(input.touch_count(), 0);
+    world.run_frame(0.1f);
+    EXPECT_TRUE(input.mouse_button_down(left));
+    EXPECT_TRUE(input.mouse_button_up(left));
+    EXPECT_FALSE(input.mouse_button(left));
+    EXPECT_EQ(input.mouse_position(), (engine::Vec2{30, 40}));
+    EXPECT_TRUE(input.mouse_button_down(right));
+    EXPECT_EQ(input.touch_count(), 2);
+    world.run_frame(0.1f);
+    EXPECT_FALSE(input.mouse_button_down(left));
+    EXPECT_FALSE(input.mouse_button_up(left));
+    EXPECT_FALSE(input.mouse_button_down(right));
+    EXPECT_TRUE(input.mouse_button(right));
+    input.release_mouse(right);
+    world.run_frame(0.1f);
+    EXPECT_TRUE(input.mouse_button_up(right));
+    EXPECT_FALSE(input.mouse_button(right));
+}
+
+TEST(Input, TypedTextKeepsItsOrderForOneFrame) {
+    engine::World world;
+    engine::Input& input = world.input();
+    // The erasure stays in the stream where it was typed; Return is a key and adds nothing.
+    input.type_text("ab");
+    input.type_text("\bc");
+    input.tap_key(engine::Key::Return);
+    EXPECT_EQ(input.text_typed(), "");
+    world.run_frame(0.1f);
+    EXPECT_EQ(input.text_typed(), "ab\bc");
+    world.run_frame(0.1f);
+    EXPECT_EQ(input.text_typed(), "");
 }
 
 }  // namespace
